The choice between x and y for the list's scroll direction is written out separately for reading the scroll position, writing it, and taking the release speed. State that rule once in this file, so the three cannot drift apart. Paging behaviour must stay the same.

`AxisPosition`, `SetAxisPosition` and `OnEndDrag` each contain the same conditional: when `m_Direction` is `e_Direction::Horizontal` take `x`, otherwise take `y`. Two of them read the chosen component, and `SetAxisPosition` assigns through it. These three have to agree. If one were changed or mistyped, the page view could glide along one axis while judging the swipe by the other, and nothing in the code would point at the mismatch.

I want one function that takes a `Vector2` and a direction and returns a reference to the matching component. A function returning a plain `float` would serve the two reads but leave the assignment with its own conditional, so the rule would still exist twice. `OnEndDrag` cannot reuse `AxisPosition` either, because that reads `normalizedPosition()` and the release speed comes from `velocity()`. The function needs no object state beyond the direction, so it can be local to this file in an unnamed namespace, and the class declaration stays as it is.

The reference has to be non-const for the write, so the vectors in `AxisPosition` and `OnEndDrag` become non-const locals. That is harmless, since both are copies and neither is assigned to. A non-const reference also refuses to bind to a temporary, so nobody can pass the result of `velocity()` directly and keep a dangling reference. The checks for a missing `m_ScrollRect` stay ahead of each use.

Results do not change. With a normalized position of (0.25, 1) and a horizontal list, `AxisPosition` returns 0.25 before and after, and `SetAxisPosition(0.5)` passes (0.5, 1) on, so the other axis keeps its value. With a release velocity of (-120, 30), `speed` is -120 for a horizontal list and 30 for a vertical one, both before and after. A test worth having runs a page view in each direction and checks that a glide moves the scroll along that axis alone, and that a release velocity on the other axis leaves the page unchanged.

@@ -24,17 +24,26 @@
   m_TargetPos = m_ListPageValue[std::min<size_t>(index, m_ListPageValue.size() - 1)];
 }
 
+namespace {
+
+// The component of v along the list's scroll direction, as a reference so that it can be set too.
+float& AlongAxis(Vector2& v, e_Direction direction) {
+  return direction == e_Direction::Horizontal ? v.x : v.y;
+}
+
+}  // namespace
+
 float PageViewCircularScrollRect::AxisPosition() const {
   if (!m_ScrollRect) return 0;
-  const Vector2 n = m_ScrollRect->normalizedPosition();
-  return m_Direction == e_Direction::Horizontal ? n.x : n.y;
+  Vector2 n = m_ScrollRect->normalizedPosition();
+  return AlongAxis(n, m_Direction);
 }
 
 void PageViewCircularScrollRect::SetAxisPosition(float value) {
   if (!m_ScrollRect) return;
   // Both components are read first so that the other axis keeps its value.
   Vector2 n = m_ScrollRect->normalizedPosition();
-  (m_Direction == e_Direction::Horizontal ? n.x : n.y) = value;
+  AlongAxis(n, m_Direction) = value;
   m_ScrollRect->SetNormalizedPosition(n);
 }
 
@@ -53,8 +62,8 @@
   m_IsDrag = false;
   const int count = static_cast<int>(m_CellInfos.size());
   if (count <= 1 || !m_ScrollRect) return;
-  const Vector2 v = m_ScrollRect->velocity();
-  const float speed = m_Direction == e_Direction::Horizontal ? v.x : v.y;
+  Vector2 v = m_ScrollRect->velocity();
+  const float speed = AlongAxis(v, m_Direction);
   int page = m_NowIndex;
   // A release slower than 50 keeps the current page; otherwise a negative velocity selects the
   // next index, so -120 on page 2 leads to page 3.
